The inbox screen benchmarks only run on one full inbox of 300 conversations and 5,000 messages, so their numbers cannot show how a cost grows, or whether long threads or a long list cause it. Time each of them on several inbox sizes up to the full one, including one with few but long threads, and show how many conversations the Replies tab lists. Also time an update that changes nothing, as a baseline. If an inbox's assessments do not arrive in time, or too few conversations are listed to toggle one, report an error instead of a time.

Each benchmark here starts with a default-constructed `Inbox`, and its constructor calls `LargeInbox::make()` without arguments. The defaults of that function are 300 conversations and 5,000 messages, so every number the program prints describes that one inbox. A single point says whether the screen is fast enough today. It does not say whether a toggle costs the same on a small inbox, or whether it costs in proportion to everything the model holds.

That distinction matters for this screen. `InboxRows` keeps rows whose cards read the same and redraws only the changed ones, so the redraw should stay roughly constant while computing the lists and comparing the rows should grow. With one size, both parts end up in one figure. If a later change makes the screen walk the inbox once more, the number rises a little and nobody can tell why.

`LargeInbox::make` already takes a conversation count and a message count, so no support code has to change. I let `Inbox` take the `benchmark::State` and read both counts from `state.range(0)` and `state.range(1)`. Passing the state also lets the constructor report a failed set-up itself, so the benchmarks need no check of their own for the first landing.

I choose 75 conversations with 1,250 messages, 150 with 2,500 and 300 with 5,000. The ratio is the same in all three, 16.7 messages per conversation on average, so only the size of the inbox varies. Doubling makes the result easy to read: a cost that doubles from one row to the next is linear, and one that stays flat does not depend on the size. I stop at 5,000 messages because the model describes its own source as up to 5,000 messages.

The fourth inbox is 75 conversations holding 5,000 messages, about 67 per conversation. Compared with the first one, the list should be about as long and only the threads are longer. If a benchmark is slower there, something goes through the messages, for example copying conversations or computing revisions. The three proportional sizes cannot show this, because conversations and messages grow together in them.

The sizes should live in one place, so that the benchmarks cannot drift apart. A small generic lambda handed to `Apply` does this. Taking the parameter as `auto *` means I need not spell the library's registration type, which sits in an internal namespace. `ArgNames` labels the two numbers, so a run's name contains `conversations:75/messages:1250` instead of two bare integers. The names of existing runs therefore get longer, while a filter on the plain function name still matches.

The conversation count is not the number of rows, because the screen is on the Replies tab and that tab lists only part of the inbox. I add a counter named `listed`, set from `visibleConversations()` once the first snapshot has landed. Without it, a reader could take a flat curve for good scaling when the tab simply lists about the same number of conversations at two sizes.

More sizes also expose a weakness in `land`. Its loop ends either when the assessment generation has advanced and the assessments differ from before, or when 10,000 ms have passed. Both exits look the same to the caller, since the function returns nothing. After a time-out, the benchmark times `rebuildNow()` with old assessments and prints the result as if it were valid. On the familiar inbox this is probably never hit, but I cannot assume that for three new ones.

So `land` returns whether the awaited change arrived. Take a refresh on a smaller inbox where the extra message leaves the assessments equal. At present each of the 20 iterations waits the full 10 seconds, so the benchmark takes over 200 seconds and still prints a time. With the new result, the first iteration waits 10 seconds once, calls `SkipWithError` and breaks out of the loop, and the run shows an error. I keep the condition, the limit and the 20 ms wait afterwards as they are, so a landing that works behaves as before.

The constructor uses the same result for the first snapshot. `SkipWithError` before the loop makes the range-based loop over the state run no iteration, so the rest of the set-up may finish normally and no early return is needed. Inside a running loop the library requires an explicit `break`, which is why the refresh benchmark has one. I mark `land` as `[[nodiscard]]`, so that a future benchmark cannot ignore the answer by accident.

The selection benchmark has a similar silent case. It takes `visibleConversations().value(3).id`, and `value` on a `QList` returns a default object when the index is out of range. With three listed conversations the id is an empty string, so the loop toggles an id that belongs to no row and the time looks pleasantly small. The new check sees a size of 3, which is less than 4, and reports an error. With four or more listed, the id is the same one as today.

I also want a baseline, because sizes alone do not separate the fixed part of an update from the redraw. A new benchmark builds every row, then times `rebuildNow()` and the layout pass with nothing changed. Subtracting its time from that of the refresh with one changed conversation gives approximately the cost of that change, at each size. It calls no `land` inside its loop, so it is cheap to run 50 times.

I considered fitting a complexity curve with the library's own support, but four points, one of them with a different shape, make a poor fit, and the raw rows are clearer. I also considered separate benchmark functions per size, which would repeat the same bodies. The price of my choice is running time, since every existing benchmark now runs four times, each with its own model. The full inbox stays among the sizes, so its figures can still be set against earlier ones.

There is no unit test to add for a benchmark program. What should be checked is that every benchmark appears once per inbox, that `listed` is at least 4 in the selection runs, and that no run reports an error. The refresh on the smaller inboxes deserves the closest look, because it relies on the added message changing the assessment of the middle conversation. If it does not there, the error will say so, and the choice of conversation can then be reconsidered.

@@ -1,6 +1,7 @@
-// Main-thread cost of the inbox screen on a full inbox (300 conversations, 5,000
-// messages), offscreen: the first build of the Replies tab, an assessment pass or a
-// refresh that changes one conversation, and a selection toggle.
+// Main-thread cost of the inbox screen, offscreen: the first build of the Replies tab, an
+// assessment pass or a refresh that changes one conversation, an update that changes
+// nothing, and a selection toggle. Each is timed on several inboxes, up to a full one
+// (300 conversations, 5,000 messages), to show how its cost grows.
 #include "core/AppModel.h"
 #include "inbox_screens/InboxView.h"
 #include "support/FakeAppEnvironment.h"
@@ -18,22 +19,40 @@
 
 namespace {
 
+// The inboxes each benchmark runs on: a quarter, a half and the whole of a full inbox,
+// with equally long threads on average; then all the messages of a full inbox in a
+// quarter of its conversations, which tells the cost of long threads from that of a
+// long list.
+constexpr auto everyInbox = [](auto *bench) {
+    bench->ArgNames({"conversations", "messages"});
+    bench->Args({75, 1250});
+    bench->Args({150, 2500});
+    bench->Args({300, 5000});
+    bench->Args({75, 5000});
+};
+
 struct Inbox {
     FakeAppEnvironment env;
     std::unique_ptr<AppModel> model;
     InboxSnapshot snapshot;
 
-    Inbox()
+    // Sized by the benchmark's arguments (see everyInbox). When the inbox cannot be put in
+    // place the benchmark is marked as failed, and its loop then runs no iteration.
+    explicit Inbox(benchmark::State &state)
     {
         env.clock.setNow(LargeInbox::now);
         model = std::make_unique<AppModel>(env.make());
-        snapshot = LargeInbox::make();
+        snapshot = LargeInbox::make(int(state.range(0)), int(state.range(1)));
         model->setSelectedTab(QStringLiteral("Replies"));
-        land(snapshot);
+        if (!land(snapshot))
+            state.SkipWithError("The inbox was not assessed in time.");
+        // The tab lists only a part of the inbox, and the rows follow that part.
+        state.counters["listed"] = double(model->visibleConversations().size());
     }
     // Writes the snapshot and waits for its assessment pass without telling the screen,
-    // so that the screen's own update can be timed alone.
-    void land(const InboxSnapshot &next)
+    // so that the screen's own update can be timed alone. False when the assessments have
+    // not changed in time: there is then no such update to time.
+    [[nodiscard]] bool land(const InboxSnapshot &next)
     {
         const QSignalBlocker quiet(model.get());
         const qint64 pass = model->assessmentGeneration();
@@ -42,12 +61,13 @@
         QElapsedTimer waited;
         waited.start();
         const QHash<QString, Assessment> before = model->assessments();
-        while (waited.elapsed() < 10000) {
+        bool landed = false;
+        while (!landed && waited.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (model->assessmentGeneration() >= wanted && model->assessments() != before)
-                break;
+            landed = model->assessmentGeneration() >= wanted && model->assessments() != before;
         }
         QTest::qWait(20);
+        return landed;
     }
 };
 
@@ -65,7 +85,7 @@
 
 void BM_FirstBuildReplies(benchmark::State &state)
 {
-    Inbox inbox;
+    Inbox inbox(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -75,11 +95,11 @@
         QTest::qWait(5);   // lets the rows still pending go before the next build
     }
 }
-BENCHMARK(BM_FirstBuildReplies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstBuildReplies)->Apply(everyInbox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RefreshChangesOneConversation(benchmark::State &state)
 {
-    Inbox inbox;
+    Inbox inbox(state);
     auto view = shownView(*inbox.model);
     view->rebuildNow();   // every row built
     settleLayout();
@@ -89,7 +109,10 @@
         LargeInbox::withNewMessage(changed.conversations[target], QStringLiteral("Are you around this evening?"));
     bool flip = false;
     for (auto _ : state) {
-        inbox.land((flip = !flip) ? changed : inbox.snapshot);
+        if (!inbox.land((flip = !flip) ? changed : inbox.snapshot)) {
+            state.SkipWithError("The changed conversation was not assessed in time.");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         view->rebuildNow();
@@ -97,16 +120,38 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
-BENCHMARK(BM_RefreshChangesOneConversation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RefreshChangesOneConversation)
+    ->Apply(everyInbox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The part of an update that is there whatever changed: computing the lists and comparing
+// the rows, with nothing to redraw. The baseline for the refresh above.
+void BM_UpdateChangesNothing(benchmark::State &state)
+{
+    Inbox inbox(state);
+    auto view = shownView(*inbox.model);
+    view->rebuildNow();   // every row built
+    settleLayout();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        view->rebuildNow();
+        settleLayout();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_UpdateChangesNothing)->Apply(everyInbox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_SelectionToggle(benchmark::State &state)
 {
-    Inbox inbox;
+    Inbox inbox(state);
     auto view = shownView(*inbox.model);
     view->logic().toggleSelectMode();
     view->rebuildNow();
     settleLayout();
-    const QString id = view->logic().visibleConversations().value(3).id;
+    const QList<Conversation> listed = view->logic().visibleConversations();
+    if (listed.size() < 4)
+        state.SkipWithError("Fewer than four conversations are listed.");
+    const QString id = listed.value(3).id;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -116,7 +161,7 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
-BENCHMARK(BM_SelectionToggle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SelectionToggle)->Apply(everyInbox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }   // namespace
 
